The focus navigation tests claim more than they check. The table's comments say that UL is inside the cone from C but outside it from U, and that a lid hides K. In each case a better button wins anyway, so the row would pass even if the claim were false. Nothing there pins the doubled cross-axis either, or a button that becomes focusable later, or a screen closed to touch. Please make the focus tests check these points, so that a change to the search cannot slip through. Only the tests should change.

The focus table drives the search from a named button in one direction and compares the name of the view that has the focus afterwards. Each row therefore observes one thing only, the winner. The comments beside the rows say more than that: UL is in the cone from C but scores worse, RF is farther than R, and from U the button K is covered while UL is outside the cone.

Those remarks concern losers, and a loser looks the same whatever the reason for its loss. Take the row from U going up, which expects Lid. UL is 60 along and 200 across from U, about 73 degrees off, and the cone allows 60. If the cone grew to 80 degrees, UL would become a candidate, but its doubled cross part alone is 400. Lid lies 260 straight above U, so it would still win and the row would still pass.

The row from C going up has the opposite weakness. U is 200 away on the axis and wins. UL, at 260 along and 200 across, could drop out of the cone entirely without changing that answer. The row from R to RF shows that 45 degrees is accepted, but the table has no case close to the limit of 60 from either side.

The direct way to observe a loser is to take the better buttons away. I could build a separate layout for each claim, but that repeats the fixture and moves the geometry away from the comments that explain it. Moving buttons between cases would make every distance depend on the order of the rows. Closing buttons to touch for one row keeps all positions fixed, and the search should then skip them, because Gui documents that navigation focuses a button only when it is touchable.

So Case gets a list of closed buttons that is empty by default, and the existing rows keep their form and meaning. The loop closes the listed buttons, makes the move, compares, and opens them again before the next row. The comparison is an EXPECT_EQ, so a failing row does not skip the reopening. The failure message also names the closed buttons, since the starting button and the direction no longer identify a row.

Closing buttons also makes the covering rule observable. From C going up with U closed, Lid wins at 460 straight ahead, and K stays out although it has the same centre. With Lid closed as well, K must win, because a view that takes no touches covers nothing. With K closed too, UL is the only button left in the cone and has to be chosen. Under the present table, the same start and direction only ever give U.

For the cone limit I want cases close to 60 degrees. From D going right, R is 240 along and 340 across, about 55 degrees off, and must be found. From Lid going left with UL closed, L is 260 along and 500 across, about 63 degrees off, so the focus has to stay on Lid. Going right with RF closed, R is 240 along and 460 across, about 62 degrees off, and is refused as well. From U going up with Lid and K closed, UL at 73 degrees must leave the focus on U.

The doubled cross-axis needs a pair where the nearer button should lose. From U going right, R is 240 along and 200 across, and RF is 300 along and 140 across. Plain distance gives about 312 for R and 331 for RF, so it would pick R. With the cross part doubled, the pairs become 240 and 400 against 300 and 280, which is about 466 against 410 as a length and 640 against 580 as a sum. RF wins either way, so the case does not depend on how the implementation combines the two parts.

Two further points are about state rather than geometry, so they read better as tests of their own. Shy and Dead are refused at present, and the table only shows that the search does not choose them. Making Shy focusable has to bring it into the search from D. From Shy, the move down must still refuse Dead until Dead has an action. Taking the action away from U has to remove it again, which sends the move up from C to Lid. This assumes that the search reads these properties at each move, which is probably so, since Gui describes the check as one made on a button when navigation considers it.

The other test closes the whole screen. A button there can be open itself and still sit below a closed parent, so closing single buttons does not cover this case. With no focus to start from, all four directions must leave the focus at none, and reopening the screen must bring U back for the upward move. The fixture has to keep the screen as a member for this, because at present it is a local variable in the build lambda.

Three tests now set a starting focus, move once and read the name, so I put that sequence into a small fixture helper. An empty name still means no focus, as in the table. The helper runs no frame between setting the focus and moving. That matters because Gui moves a stranded focus on by itself, probably during its tick, and a frame in between could hide what the search decided. SetTouchEnabled also switches the collider, and the other tests in this program already rely on that taking effect without a frame.

Nothing in the interface code changes, and no existing expectation is removed or loosened. What remains to confirm is that the implementation follows its documented rules in the new cases, above all near 60 degrees. The closest angles are about 55 and 62, which leaves enough room for float rounding while still catching a cone that is a few degrees too wide or about five too narrow.

@@ -333,7 +333,7 @@
 protected:
     FocusTest() {
         Build([&] {
-            GuiView* screen = AddView("Screen");
+            screen = AddView("Screen");
             // Places a button by its centre and gives it an empty action, since one without an
             // action cannot take the focus, as "Dead" checks.
             auto add = [&](const char* name, Vector2 centre, Vector2 size = {100, 80}) {
@@ -361,6 +361,15 @@
     }
     std::string Focused() const { return gui->FocusView() ? gui->FocusView()->Owner().Name() : "none"; }
 
+    // Puts the focus on the named button ("" for none, which starts from the screen centre), moves
+    // once and names the view that has the focus then. No frame runs in between.
+    std::string MoveFrom(const std::string& from, Gui::Direction direction) {
+        gui->UpdateFocus(from.empty() ? nullptr : buttons.at(from), false);
+        gui->FocusNextButton(direction);
+        return Focused();
+    }
+
+    GuiView* screen = nullptr;
     std::map<std::string, GuiButton*> buttons;
 };
 
@@ -369,6 +378,9 @@
         const char* from;  // "" for no focus: the screen centre
         Gui::Direction direction;
         const char* expected;
+        // Closed to touch for this case only, so that a button which otherwise loses can show
+        // whether it was a candidate at all.
+        std::vector<const char*> closed = {};
     };
     // From C going up, U is 200 away on the axis; UL is 260 along and 200 across, about 38 degrees
     // off and so inside the cone, but the cross part, doubled to 400, puts it behind. From U the
@@ -377,7 +389,11 @@
     const Case cases[] = {
         {"", Gui::Direction::Up, "U"},      // C sits on the reference point and is left out
         {"C", Gui::Direction::Up, "U"},     // UL is in the cone too but scores worse
+        {"C", Gui::Direction::Up, "Lid", {"U"}},             // 460 straight up; K is still covered
+        {"C", Gui::Direction::Up, "K", {"U", "Lid"}},        // a closed lid covers nothing
+        {"C", Gui::Direction::Up, "UL", {"U", "Lid", "K"}},  // the last one left in the cone
         {"C", Gui::Direction::Right, "R"},  // RF is farther
+        {"C", Gui::Direction::Right, "RF", {"R"}},
         {"C", Gui::Direction::Left, "L"},
         {"C", Gui::Direction::Down, "D"},    // Shy and Dead cannot take the focus
         {"U", Gui::Direction::Up, "Lid"},    // K is covered by the nearer lid; UL is outside the cone
@@ -385,12 +401,26 @@
         {"Lid", Gui::Direction::Up, "Lid"},  // nothing there: the focus stays
         {"D", Gui::Direction::Down, "D"},    // Far is off the screen
         {"L", Gui::Direction::Left, "L"},
+        // Both sides of the cone's edge.
+        {"D", Gui::Direction::Right, "R"},            // 240 along, 340 across: 55 degrees, inside
+        {"Lid", Gui::Direction::Left, "Lid", {"UL"}},   // L: 260 along, 500 across: 63, outside
+        {"Lid", Gui::Direction::Right, "Lid", {"RF"}},  // R: 240 along, 460 across: 62, outside
+        {"U", Gui::Direction::Up, "U", {"Lid", "K"}},   // only UL is left, at 73 degrees
+        // R is 240 along and 200 across, RF 300 and 140: R is nearer, but the cross part counted
+        // twice puts RF first.
+        {"U", Gui::Direction::Right, "RF"},
     };
     for (const Case& c : cases) {
-        gui->UpdateFocus(*c.from ? buttons[c.from] : nullptr, false);
-        gui->FocusNextButton(c.direction);
-        EXPECT_EQ(Focused(), c.expected)
-            << "from " << (*c.from ? c.from : "none") << " going " << static_cast<int>(c.direction);
+        std::string closed;
+        for (const char* name : c.closed) {
+            buttons.at(name)->SetTouchEnabled(false);
+            closed += std::string(" ") + name;
+        }
+        EXPECT_EQ(MoveFrom(c.from, c.direction), c.expected)
+            << "from " << (*c.from ? c.from : "none") << " going " << static_cast<int>(c.direction)
+            << ", closed:" << closed;
+        for (const char* name : c.closed)
+            buttons.at(name)->SetTouchEnabled(true);
     }
 }
 
@@ -411,6 +441,31 @@
         EXPECT_EQ(Focused(), c.expected) << "action " << c.action;
     }
     EXPECT_EQ(announced.size(), 6u);
+}
+
+// Shy and Dead lie straight below D, Shy the nearer; each is passed over only as long as its own
+// reason holds.
+TEST_F(FocusTest, AButtonIsACandidateOnlyWhileItCanTakeTheFocus) {
+    ASSERT_EQ(MoveFrom("D", Gui::Direction::Down), "D");
+    buttons["Shy"]->Focusable = true;
+    EXPECT_EQ(MoveFrom("D", Gui::Direction::Down), "Shy");
+    EXPECT_EQ(MoveFrom("Shy", Gui::Direction::Down), "Shy") << "Dead still has nothing to do";
+    buttons["Dead"]->Click = [] {};
+    EXPECT_EQ(MoveFrom("Shy", Gui::Direction::Down), "Dead");
+
+    // The other way round: U loses its action and the move goes past it.
+    buttons["U"]->Click = nullptr;
+    EXPECT_EQ(MoveFrom("C", Gui::Direction::Up), "Lid");
+}
+
+TEST_F(FocusTest, AScreenClosedToTouchOffersNoButton) {
+    // The buttons stay open themselves; the closed view above them is what rules them out.
+    screen->SetTouchEnabled(false);
+    for (Gui::Direction d :
+         {Gui::Direction::Up, Gui::Direction::Left, Gui::Direction::Right, Gui::Direction::Down})
+        EXPECT_EQ(MoveFrom("", d), "none") << "going " << static_cast<int>(d);
+    screen->SetTouchEnabled(true);
+    EXPECT_EQ(MoveFrom("", Gui::Direction::Up), "U");
 }
 
 // The back request: the focus chain first, then the pause button during a run, else the exit
